The tests for the nonlinear method check know just two kinds of table: the isotropic curve alone, or that curve plus a law with only a tangent. Both fixed point methods treat each of these alike, so a check that confused what method 1 needs with what method 2 needs would still pass. Cover a law that has a reluctivity but no inverse, which method 1 takes and method 2 refuses. Also cover a linear law, which every method must let through, and a table with two unusable laws, where the first entry must be named. Existing cases keep their expectations.

The fixture `LawTable` takes one bool, `with_anisotropic`, and that bool only sets `no_mat_properties` to 2 or 1. Material 3 always carries the isotropic curve, and material 9 always carries a law of type `MAGNETIC_ANISOTROPIC_NONLINEAR` whose only evaluator is `tangent_only`. A test can therefore show the check either a law with everything or a law with nothing beyond the tangent.

That is a gap because the two fixed point methods need different things. The contract of `check_laws_of_non_linear_method` says that the fixed-point method needs the secant reluctivity of every nonlinear law, and that the stored-H method needs the inverse law B(H). In `_MagneticProperty` those are the members `H_and_nu` and `B_and_dHdB`. A law that lacks both is refused by both methods, and a law that has both is accepted by both, so neither table can tell the two requirements apart.

Take `LawTable table(true)` with `controls.method` equal to 1 and then to 2. Material 9 has a null `H_and_nu` and a null `B_and_dHdB`, so the run stops in both cases. If the check looked at `B_and_dHdB` for method 1 by mistake, the outcome would be the same. Under the new fixture, `SecondLaw::tangent_and_nu` gives material 9 a non-null `H_and_nu` and leaves `B_and_dHdB` null. Method 1 then has to return normally, while method 2 has to exit with code 1 and name material 9. Swapping the two evaluators in the check now breaks both of these tests.

I replace the bool with a scoped enum, `SecondLaw`, which says what the second entry of the table is. A second bool for the reluctivity would also work, but `LawTable table(true, false)` says nothing at the place where it is read, and a linear law would need a third flag. With the enum, each test states its table by name. The values `none` and `tangent` reproduce exactly what `false` and `true` build today, so the existing tests change their constructor argument and nothing else.

Another way is to leave the constructor alone and let each new test set the members afterwards, as the hysteresis test does when it replaces `materials[0].magnetic`. That suits a one-off replacement. Here the same law is needed in an accepting test and in a refusing one, and the pair is only convincing if both plainly use the same table. Building it in one place guarantees that.

The new evaluator, `zero_nu`, follows the style of `tangent_only`: it matches the `H_and_nu_evaluator` signature and writes zeros to all its outputs. It fills three values of `nu`, because `calculate_G_of_fixed_point` documents `nu[k]` per component. I expect the check to look only at whether the pointer is set, so the function is probably never called, but a well-defined body costs nothing and avoids an uninitialised output if that ever changes.

The linear law is the second gap. The contract speaks of nonlinear laws only, so a material of type `MAGNETIC_LINEAR` with no evaluators at all must not stop the run. This matters in practice, because a model with iron usually also has air or another linear region beside it. With `SecondLaw::linear`, material 9 has type 0 and null pointers in every evaluator, and the test runs methods 0, 1 and 2 over it. A check that forgot to skip linear laws would exit at method 1 and take the test process down with it.

The third gap is which material is reported. The contract promises the first material whose law cannot be evaluated, yet the fixture puts a good law first, so there is only ever one offender. In the new death test both entries point to the same tangent-only law. I also exchange the ids, so that the first entry is material 9 and the second is material 3. The expected name is then 9. A check that reported the last offender would say 3, and so would one that picked the smallest id, so one table rules out both mistakes.

The member `anisotropic` becomes `second`, because with `SecondLaw::linear` it no longer holds an anisotropic law and the old name would mislead. The type is chosen in the constructor, and the tangent is assigned unless the law is linear. The comment above the struct also has to change, since it states that material 9 has only the tangent, and so does the one that explains why a count of 1 hides material 9. That record is still filled in for `SecondLaw::none`, as it is now for `false`.

There are combinations I leave out on purpose. I do not pin what happens when `fixed_point_vacuum` is set together with an anisotropic law, because the contract does not say so, and guessing would fix a behaviour that nobody has stated. The new cases leave the switch at zero, which is what the value-initialised `controls` gives them. The hysteresis test, where that switch matters, keeps its table with `SecondLaw::none`.

On the mechanics, the refusing cases are death tests because a refusal ends the process, and they set the threadsafe style as the other death tests do. The table is built inside the statement given to `EXPECT_EXIT`, so the globals are only redirected in the child. The accepting cases run in the test process and end with `SUCCEED()`, because reaching that line is the result.

The acceptance of `tangent_and_nu` under method 1 assumes that the check decides by the evaluator pointer and not by the type code. The contract is worded in terms of what a law can be evaluated for, so this is probably right, but it is the one assumption to confirm when the tests first run. The method 2 refusal holds either way, since the law is neither isotropic nor equipped with an inverse.

@@ -16,31 +16,44 @@
   }
 }
 
+void zero_nu(const _MAT_PROPERTY *, const double *, const _V_ELEMENT *, double, double, double, double *H,
+             double *nu) {
+  for (int a = 0; a < 3; a++) H[a] = nu[a] = 0.0;
+}
+
+// The law of material 9, the second entry of the table.
+enum class SecondLaw {
+  none,            // the table ends after material 3
+  tangent,         // anisotropic with H_and_dHdB only
+  tangent_and_nu,  // anisotropic with H_and_dHdB and H_and_nu, but no B_and_dHdB
+  linear,          // linear, without any evaluator
+};
+
 // Points the global material table and iteration controls at its own members for one scope.
-// Material 3 has all three evaluators, material 9 only the tangent.
+// Material 3 has all three evaluators, material 9 those of the chosen SecondLaw.
 struct LawTable {
-  _MagneticProperty iron{}, anisotropic{};
+  _MagneticProperty iron{}, second{};
   _MAT_PROPERTY materials[2]{};
   _NON_LINEAR_ITERATION controls{};
   _MAT_PROPERTY *saved = mat_properties;
   int saved_count = no_mat_properties;
   _NON_LINEAR_ITERATION *saved_controls = non_linear_iteration;
   // The saved_ members are initialised before this body runs, so they hold the earlier globals.
-  // Without the anisotropic law the count is 1, which hides material 9 although it is still filled
-  // in.
-  explicit LawTable(bool with_anisotropic) {
+  // With SecondLaw::none the count is 1, which hides material 9 although it is still filled in.
+  explicit LawTable(SecondLaw second_law) {
     iron.type = MAGNETIC_ISOTROPIC_NONLINEAR;
     iron.H_and_dHdB = H_and_dHdB_IsotropicNonlinear;
     iron.H_and_nu = H_and_nu_IsotropicNonlinear;
     iron.B_and_dHdB = B_and_dHdB_IsotropicNonlinear;
-    anisotropic.type = MAGNETIC_ANISOTROPIC_NONLINEAR;
-    anisotropic.H_and_dHdB = tangent_only;
+    second.type = second_law == SecondLaw::linear ? MAGNETIC_LINEAR : MAGNETIC_ANISOTROPIC_NONLINEAR;
+    if (second_law != SecondLaw::linear) second.H_and_dHdB = tangent_only;
+    if (second_law == SecondLaw::tangent_and_nu) second.H_and_nu = zero_nu;
     materials[0].id = 3;
     materials[0].magnetic = &iron;
     materials[1].id = 9;
-    materials[1].magnetic = &anisotropic;
+    materials[1].magnetic = &second;
     mat_properties = materials;
-    no_mat_properties = with_anisotropic ? 2 : 1;
+    no_mat_properties = second_law == SecondLaw::none ? 1 : 2;
     non_linear_iteration = &controls;
   }
   // The globals must be put back here because the arrays they point to die with this object.
@@ -54,7 +67,25 @@
 // A refusal would end the process, so reaching the last line is the passing result. Method 0 is
 // Newton; 1 and 2 are the fixed point methods.
 TEST(NonLinearMethodLaws, EveryMethodAcceptsTheIsotropicCurve) {
-  LawTable table(false);
+  LawTable table(SecondLaw::none);
+  for (int method : {0, 1, 2}) {
+    table.controls.method = method;
+    check_laws_of_non_linear_method();
+  }
+  SUCCEED();
+}
+
+// Method 1 needs H_and_nu of a law, so the missing B_and_dHdB of material 9 is no reason to refuse.
+TEST(NonLinearMethodLaws, FixedPointAcceptsALawWithAReluctivityButNoInverse) {
+  LawTable table(SecondLaw::tangent_and_nu);
+  table.controls.method = 1;
+  check_laws_of_non_linear_method();
+  SUCCEED();
+}
+
+// Only nonlinear laws are checked, so a linear one passes although it has no evaluator.
+TEST(NonLinearMethodLaws, EveryMethodPassesOverALinearLaw) {
+  LawTable table(SecondLaw::linear);
   for (int method : {0, 1, 2}) {
     table.controls.method = method;
     check_laws_of_non_linear_method();
@@ -63,7 +94,7 @@
 }
 
 TEST(NonLinearMethodLaws, NewtonAcceptsALawWithATangentOnly) {
-  LawTable table(true);
+  LawTable table(SecondLaw::tangent);
   table.controls.method = 0;
   check_laws_of_non_linear_method();
   SUCCEED();
@@ -78,7 +109,37 @@
   for (int method : {1, 2}) {
     EXPECT_EXIT(
         {
-          LawTable table(true);
+          LawTable table(SecondLaw::tangent);
+          table.controls.method = method;
+          check_laws_of_non_linear_method();
+        },
+        testing::ExitedWithCode(1), "magnetic law .* of material 9");
+  }
+}
+
+// The same table passes under method 1; method 2 needs B_and_dHdB, which material 9 lacks.
+TEST(NonLinearMethodLawsDeathTest, StoredDataMethodRefusesALawWithoutAnInverse) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        LawTable table(SecondLaw::tangent_and_nu);
+        table.controls.method = 2;
+        check_laws_of_non_linear_method();
+      },
+      testing::ExitedWithCode(1), "magnetic law .* of material 9");
+}
+
+// Both entries have the tangent only. The ids are exchanged, so the first entry is neither the
+// last one nor the one with the smallest id.
+TEST(NonLinearMethodLawsDeathTest, TheFirstRefusedEntryOfTheTableIsNamed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int method : {1, 2}) {
+    EXPECT_EXIT(
+        {
+          LawTable table(SecondLaw::tangent);
+          table.materials[0].magnetic = &table.second;
+          table.materials[0].id = 9;
+          table.materials[1].id = 3;
           table.controls.method = method;
           check_laws_of_non_linear_method();
         },
@@ -101,7 +162,7 @@
       // Each call builds a new table, so the replaced law of material 3 never reaches another
       // case. Accepted cases run in the test process itself, refused ones in a child.
       auto check = [&] {
-        LawTable table(false);
+        LawTable table(SecondLaw::none);
         table.materials[0].magnetic = create_Magnetic_Property(type);
         table.controls.method = c.method;
         table.controls.fixed_point_vacuum = c.vacuum;
